The pane takes a clock, but its tests barely use it for texts that change with time. The tide checks run at whatever minute the suite starts, so they accept any height and either direction. Two highs in the canned series are equal, so showing the wrong one goes unnoticed. Pin the current tide height, its direction and the next high and low at fixed moments, and sharpen the existing tide check where the answer is certain. Also check that the declination, the moon and the remaining daylight follow the pane's clock. The pane itself stays as it is.

PointInfoPane takes a Clock in its constructor, and its header says that this clock gives the sun, moon, tide and declination times. A pane that read the system time for one of these would show wrong texts whenever its clock and the machine disagree. The tests should notice such a slip, and for the tide they cannot today, because tideReply builds its series around QDateTime::currentSecsSinceEpoch() and the tide case builds its pane without a clock of its own.

The consequence is visible in the tide checks. They ask only that tideNow, tideHigh and tideLow contain " ft / ", and that tideNow contains "Rising" or "Falling". The comment above them gives the reason: the heights depend on the minute the test runs. That is true of the current height, but not of the next high and low, which are samples of the reply. So the existing checks are weaker than they need to be even with the system clock.

The series has a second weakness. Its highs are both 1.5, at the third and the eleventh sample. Suppose the suite runs at 14:40. The samples start at 11:00, one high is at 13:00 and already past, and the next is at 21:00. A pane that wrongly picked the 13:00 high would still show the height 1.5, and even an exact comparison of heights would pass. I therefore want each extreme to have its own height before I compare anything.

I make the eleventh level 2 and continue the series down to a low of -2. That gives sixteen samples, with highs of 1.5 and 2 and lows of -1.5 and -2. At 14:40 the series now runs until 02:00 the next day, the high at 21:00 is 2, and the low at 17:00 is still -1.5. The levels on the two sides of each extreme are equal, 1 around both highs and -1 around both lows. If the pane fits a parabola through three samples to refine an extreme, the peak stays on the sample and the expected height stays exact.

tideReply also needs to be told which moment to build around. I give it a third parameter that defaults to the system clock's wall time. The two calls that exist keep their form and their meaning, since the default is evaluated at each call, just as the current time was read inside the function before. The rounding to the full hour and the three hours before it stay the same. The loop takes its length from the array, so the number of samples is no longer written twice.

With that in place a new test can send one fixed reply to several panes whose clocks differ. I prefer this to rebuilding the reply around each clock, because then the present would always fall at the same place in the series and the next extremes would always be the same ones. With an identical reply, a difference between two cases can come only from the clock.

I choose full hours for those clocks. Between two samples the current height depends on how the pane interpolates, and the test should not commit itself to a formula. On a sample, any curve that passes through the samples gives the sample itself. The chosen hours also lie on a slope, with a lower level on one side and a higher one on the other, so the direction is clear whether the pane looks forwards or backwards.

Take the series built around 12:00. Two hours earlier the level is 1, the water is rising, the next high is 1.5 and the next low is -1.5. At 12:00 the level is 1 again, but the water is falling and the next high is 2. Under the old wording both moments would satisfy " ft / " and the either-or check on the direction, even if the pane gave both the same texts. Now the first has to contain the text for 1.5 m as its high and the second the text for 2 m, "6.6 ft / 2.00 m". Four hours after 12:00 the level is -1 and rising, and the next low has become -2.

The expected heights go through PointInfoPane::formatTideHeight, which has its own test with fixed strings, and I look for them inside the texts instead of comparing whole lines. The surrounding words of those lines are not what this test is about. The sign cannot cause a false match, because formatTideHeight puts a minus before both the feet and the metres of a negative height.

The existing tide case keeps the system clock, since it is about answers, refusals and time-outs. There the present falls between the fourth and fifth level, so the water is falling, the next low is -1.5 and the next high is 2 at any minute. I can therefore demand "Falling" and these two heights, and keep the looser form only for the current height. If the hour turns between the reply and the pane's reading of it, the present moves on to between 0 and -1, and all three expectations still hold.

For the declination I compare the pane's text with magneticDeclination for the same clock. This alone would not catch a pane that ignores its clock if the two dates happened to give equal texts, so I also require that they differ. The dates are in February 2025 and December 2029, both inside the span from 2025.0 to 2030.0 that the magnetic model's header names. In the north-west of the United States the declination changes by a little under a tenth of a degree a year, so almost five years move it by several tenths, which a text with one decimal shows.

The same two dates serve the moon. 12 February 2025 at 14:00 UTC is minutes after a full moon, and 5 December 2029 at 15:00 UTC is minutes after a new moon. The pane must show different names and different lit shares for them. I do not write the names out, because the point here is the clock and not the wording. The position texts must agree between the two moments, which confirms that only time-dependent texts moved.

The sun cases have a moment before sunrise and one after sunset, but none in between. On the same equinox day at the equator I look at 3, 9, 15 and 21 hours UTC. The daylight left should be the whole day, a large part, a small part and then "After sunset", so four different texts. I check only that they are distinct, because the table above already fixes the first and the last, and the exact minutes would tie the test to the sun formula.

These tests all need a UTC hour as milliseconds, which so far only a lambda inside the sun and moon test provides. I turn it into a helper next to the other small ones and let the existing cases use it, so their instants do not change. I also include base/Clock.h directly, because the tests now use systemClock as well as ManualClock. What still has to be confirmed by a run is that the pane reads its own clock in each of these places, as its header promises, and a failure there would be a real finding.

@@ -1,10 +1,12 @@
 // The point information pane: its texts for a point, the declination in
 // words, the elevation answer, the actions, the moon picture, and its
 // weather and tide lookups against loopback services that answer, fail,
-// hang or send malformed replies.
+// hang or send malformed replies. The texts that depend on the time are
+// also checked at fixed moments, through the clock handed to the pane.
 #include "app/globe/panes/PointInfoPane.h"
 
 #include "geo/MagneticModel.h"
+#include "base/Clock.h"
 #include "base/FetchCaps.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EventLoopWait.h"
@@ -45,18 +47,20 @@
     R"({"type":"Feature","properties":{"timeseries":[{"time":"2024-05-01T12:00:00Z","data":{"instant":)"
     R"({"details":{"air_temperature":21.6,"wind_speed":5}},"next_1_hours":{"summary":{"symbol_code":"clearsky_day"}}}}]}})";
 
-// Hourly sea levels around the present moment for the sea cell at (lat, lon).
-std::string tideReply(double lat, double lon)
+// Hourly sea levels around `nowMs`, by default the present moment, for the sea cell at (lat, lon).
+std::string tideReply(double lat, double lon, std::int64_t nowMs = vesk::base::systemClock().wallMs())
 {
     // Rounds down to the full hour and goes back three more. At 14:40 the series starts at 11:00
-    // and its twelve samples end at 22:00, so there is data on both sides of the present.
-    const long start = long(QDateTime::currentSecsSinceEpoch() / 3600 * 3600) - 3 * 3600;
-    // The present falls between the fourth and fifth level, 1 and 0. Still ahead are a low of -1.5
-    // three hours after the last full hour and a high of 1.5 seven hours after it, so both next
-    // extremes exist.
-    const char *levels[] = {"0", "1", "1.5", "1", "0", "-1", "-1.5", "-1", "0", "1", "1.5", "1"};
+    // and its sixteen samples end at 02:00 the next day, so there is data on both sides of `nowMs`.
+    const long start = long(nowMs / 1000 / 3600 * 3600) - 3 * 3600;
+    // `nowMs` falls between the fourth and fifth level, 1 and 0. Still ahead are a low of -1.5
+    // three hours after the last full hour, a high of 2 seven hours after it and a low of -2
+    // eleven hours after it. The two highs differ and so do the two lows, so a height tells which
+    // of them is shown. Each has equal levels on its two sides, so a parabola through the three
+    // samples peaks exactly at the middle one.
+    const char *levels[] = {"0", "1", "1.5", "1", "0", "-1", "-1.5", "-1", "0", "1", "2", "1", "0", "-1", "-2", "-1"};
     std::string times, values;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < int(std::size(levels)); ++i) {
         times += (i ? "," : "") + std::to_string(start + i * 3600);
         // The conversion to std::string is needed here: the separator and the level are both plain
         // char pointers, which cannot be added. The line above gets by without it because
@@ -121,6 +125,12 @@
 // Two services hanging one after the other use up 600 and 600, well within the 5000 that the
 // weather test waits.
 PointInfoPane::Timeouts shortTimeouts() { return {600, 600, 600}; }
+
+// A full hour in UTC, so a case means the same instant in whatever zone the test runs.
+std::int64_t utcMs(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
+}
 
 TEST(PointInfoPane, EmptyUntilTheFirstPoint)
 {
@@ -226,11 +236,6 @@
 TEST(PointInfoPane, SunAndMoonByTimeAndPlace)
 {
     Services services([](const auto &) { return Response{404}; });
-    // The times are built in UTC, so the cases mean the same instant in whatever zone the test
-    // runs.
-    const auto at = [](int year, int month, int day, int hour) {
-        return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
-    };
     const struct {
         const char *what;
         int64_t nowMs;
@@ -238,10 +243,10 @@
         bool polar;
         const char *daylightLeft; // "" when it must equal the day length
     } cases[] = {
-        {"polar night", at(2024, 12, 21, 12), 78.2, 15.6, true, nullptr},
-        {"polar day", at(2024, 6, 21, 12), 78.2, 15.6, true, nullptr},
-        {"before sunrise", at(2024, 3, 20, 3), 0.0, 0.0, false, ""},
-        {"after sunset", at(2024, 3, 20, 21), 0.0, 0.0, false, "After sunset"},
+        {"polar night", utcMs(2024, 12, 21, 12), 78.2, 15.6, true, nullptr},
+        {"polar day", utcMs(2024, 6, 21, 12), 78.2, 15.6, true, nullptr},
+        {"before sunrise", utcMs(2024, 3, 20, 3), 0.0, 0.0, false, ""},
+        {"after sunset", utcMs(2024, 3, 20, 21), 0.0, 0.0, false, "After sunset"},
     };
     for (const auto &c : cases) {
         // The pane takes the time from this clock and not from the system, which fixes the sun and
@@ -271,6 +276,41 @@
         // with three characters between.
         EXPECT_EQ(t.civilTwilight.size(), 13) << c.what;
     }
+    // The same day at the equator once more, now also between sunrise and sunset: the whole day,
+    // a large part of it, a small part and "After sunset" are four different texts.
+    QStringList left;
+    for (const int hour : {3, 9, 15, 21}) {
+        const vesk::base::ManualClock clock(utcMs(2024, 3, 20, hour));
+        PointInfoPane pane(nullptr, nullptr, clock);
+        pane.showPoint(0.0, 0.0);
+        left << pane.texts().daylightLeft;
+    }
+    EXPECT_EQ(left.removeDuplicates(), 0) << left.join(", ").toStdString();
+}
+
+TEST(PointInfoPane, DeclinationAndMoonFollowTheClock)
+{
+    Services services([](const auto &) { return Response{404}; });
+    const double lat = 46.12345, lon = -121.5;
+    // Both moments lie inside the magnetic model's span and almost five years apart, which moves
+    // the declination here by several tenths of a degree. The first is just after a full moon and
+    // the second just after a new one.
+    const std::int64_t moments[] = {utcMs(2025, 2, 12, 14), utcMs(2029, 12, 5, 15)};
+    PointInfoPane::Texts shown[2];
+    for (int i = 0; i < 2; ++i) {
+        const vesk::base::ManualClock clock(moments[i]);
+        PointInfoPane pane(nullptr, nullptr, clock);
+        pane.showPoint(lat, lon);
+        shown[i] = pane.texts();
+        EXPECT_EQ(shown[i].declination, PointInfoPane::declinationText(vesk::geo::magneticDeclination(lat, lon, clock))) << i;
+    }
+    // Without this a pane that reads the system's time could pass when the texts happen to agree.
+    EXPECT_NE(shown[0].declination, shown[1].declination);
+    EXPECT_NE(shown[0].moonName, shown[1].moonName);
+    EXPECT_NE(shown[0].moonLit, shown[1].moonLit);
+    // The position does not depend on the time.
+    EXPECT_EQ(shown[0].dd, shown[1].dd);
+    EXPECT_EQ(shown[0].mgrs, shown[1].mgrs);
 }
 
 TEST(PointInfoPane, ActionsCopyCentreAndDirections)
@@ -489,18 +529,57 @@
         vesk::test::waitUntil([&] { return pane.tideShown(); }, 1500);
         EXPECT_EQ(pane.tideShown(), c.shown) << c.what;
         const auto t = pane.texts();
-        // The heights depend on the minute the test runs, so only the form of the texts is
-        // checked.
+        // The present height depends on the minute the test runs, so only its form is checked. The
+        // direction and the next high and low are the same at any minute of the hour.
         if (c.shown && !c.timedOut) {
             EXPECT_TRUE(t.tideNow.contains(" ft / ")) << t.tideNow.toStdString();
-            EXPECT_TRUE(t.tideNow.contains("Rising") || t.tideNow.contains("Falling")) << t.tideNow.toStdString();
-            EXPECT_TRUE(t.tideHigh.contains(" ft / ")) << t.tideHigh.toStdString();
-            EXPECT_TRUE(t.tideLow.contains(" ft / ")) << t.tideLow.toStdString();
+            EXPECT_TRUE(t.tideNow.contains("Falling")) << t.tideNow.toStdString();
+            EXPECT_TRUE(t.tideHigh.contains(PointInfoPane::formatTideHeight(2.0))) << t.tideHigh.toStdString();
+            EXPECT_TRUE(t.tideLow.contains(PointInfoPane::formatTideHeight(-1.5))) << t.tideLow.toStdString();
         }
         // A hanging service keeps the tide section on screen with this sentence, whereas a refusal
         // or a malformed reply hides it.
         if (c.timedOut)
             EXPECT_EQ(t.tideNow, "The tide service did not answer in time");
+    }
+}
+
+TEST(PointInfoPane, TideTextsFollowTheClock)
+{
+    const double lat = 50.1, lon = -5.5;
+    const std::int64_t noon = utcMs(2024, 5, 7, 12);
+    // Every case gets this same reply, so the texts can differ only because of the clock.
+    const std::string reply = tideReply(lat, lon, noon);
+    Services services([&](const LoopbackHttpServer::Request &r) {
+        if (isMarine(r))
+            return ok(reply);
+        return Response{404};
+    });
+    // Each moment is a full hour, where the height is a level of the reply and does not depend on
+    // how the pane interpolates. The levels before and after it lie on opposite sides, so the
+    // direction is clear as well.
+    const struct {
+        int hoursFromNoon;
+        double now;
+        const char *direction;
+        double high, low;
+    } cases[] = {
+        {-2, 1.0, "Rising", 1.5, -1.5},
+        {0, 1.0, "Falling", 2.0, -1.5},
+        {2, -1.0, "Falling", 2.0, -1.5},
+        {4, -1.0, "Rising", 2.0, -2.0},
+    };
+    for (const auto &c : cases) {
+        const vesk::base::ManualClock clock(noon + c.hoursFromNoon * 3'600'000);
+        PointInfoPane pane(nullptr, nullptr, clock);
+        pane.showPoint(lat, lon);
+        ASSERT_TRUE(vesk::test::waitUntil([&] { return pane.tideShown(); }, 30000)) << c.hoursFromNoon;
+        const auto t = pane.texts();
+        EXPECT_TRUE(t.tideNow.contains(PointInfoPane::formatTideHeight(c.now))) << c.hoursFromNoon << " " << t.tideNow.toStdString();
+        EXPECT_TRUE(t.tideNow.contains(c.direction)) << c.hoursFromNoon << " " << t.tideNow.toStdString();
+        EXPECT_TRUE(t.tideHigh.contains(PointInfoPane::formatTideHeight(c.high)))
+            << c.hoursFromNoon << " " << t.tideHigh.toStdString();
+        EXPECT_TRUE(t.tideLow.contains(PointInfoPane::formatTideHeight(c.low))) << c.hoursFromNoon << " " << t.tideLow.toStdString();
     }
 }
 
